Rules for messages (post, send and out) can name ids and ranges of ids, but they cannot leave any out. Someone who wants a thread's whole range apart from a few ids has to work out the surrounding ranges by hand, and a mistake there lets the wrong message pass or blocks a right one. Let such a rule take "except" and a list of ids after its own ids and before an optional raw, as in: post sampler 0x200-0x2ff except 0x210 raw. Refuse the rule, with a fitting reason, if the list is missing or malformed, or if no id is left. Existing rules must keep their meaning.

A message rule today consists of a form word, a thread, an ids word and an optional raw. In add(), every form with bIds set goes through parseMessageWords, whose comment describes exactly that: it strips a trailing raw and then the ids word. A line with two more words probably fails there, because nothing handles them, and the user gets the reason that thread and ids are expected. The only way to leave out an id is to write the ranges on either side of it.

That is easy to get wrong, because the bounds are inclusive and usually hexadecimal. To allow 0x200-0x2ff without 0x210-0x21f, the user has to write 0x200-0x20f,0x220-0x2ff. With the star for all ids it is worse, since the line then has to spell out a range from 0 and another up to 0xffffffff. The intent, everything but these ids, is no longer readable from the result. The arithmetic belongs in the parser.

I could store the exceptions in the rule and let hasId consult them, but allowRule is declared in rules.h and has no member for that. It is also unnecessary: a set of ranges with some ids taken out is again a set of ranges. If I subtract while parsing, the rule holds the ids that it really allows, and findMessage can keep asking hasId as it does now. The callers in bridge.cpp and network.cpp go through findMessage, so they need no change either.

Another option is a mark inside the ids word, such as an exclamation mark before a range. That would mix two meanings into one comma-separated list and raise the question whether order matters. The star would also have to become valid as one part among others. A separate word avoids this, because parseIds can read the second list exactly as it reads the first. It also reads well next to raw, which is a plain word too.

I look for except only as the fourth word, right after the thread and the ids, and only for forms with bIds. A thread that happens to be called except therefore still works, and so does a read or write rule with a key of that name. Once its list is parsed, I erase both words from the middle of the line. What is left has the shape that parseMessageWords already expects, with or without raw at the end, so that function can stay as it is. A second except on the same line is not taken up and is probably refused there as surplus words.

The subtraction handles one excepted range at a time. For each range of the rule, I keep the part below the cut if the range starts before it, and the part above the cut if the range ends after it. Clamping with std::min and std::max makes the same two conditions cover a cut that lies inside the range, overlaps one end or misses the range completely. The neighbour values cannot wrap: cut.first - 1 is used only when something smaller than cut.first exists, and cut.second + 1 only when something larger than cut.second exists.

Take "post sampler 0x200-0x2ff except 0x210-0x21f raw". Under the present lines it is most likely refused with the reason about thread and ids. With the new lines the exception is parsed to {0x210, 0x21f}, the rest is read as "post sampler 0x200-0x2ff raw", and the rule ends up with {0x200, 0x20f} and {0x220, 0x2ff} and with bRaw set. For "out sampler * except 0x100", the star gives 0 to UINT32_MAX, and the result is {0, 0xff} and {0x101, 0xffffffff}.

A rule such as "post sampler 0x100 except 0x100" would allow nothing. Accepting it silently would hide what is almost certainly a typing error, so it is refused with its own reason. A missing or malformed list after except also gets its own reason, since the text about thread and ids would point at the wrong part of the line. Both fit the way add() works, where strReason is set before each check. A rule without an exception cannot run into the emptiness check, because parseIds already fails when it yields no ranges.

One point could surprise users: an exception narrows its own rule and is not a ban. findMessage goes on to the next rule if hasId is false, so another rule can still let an excepted id pass. That is useful, for instance to send most ids raw and one of them not, but it deserves a sentence in the comment there. The comment in rules.h that spells out the rule words does not know the new word and should follow separately.

Tests should pin down a cut in the middle of a range, cuts that touch or overlap either end, a cut outside the range, and several cuts in one list. They should check the ids directly next to each cut, and the star with an exception at 0 and at 0xffffffff, where a wrap would show. They should also cover raw after an exception, the refusals for a missing list, a malformed list and an empty remainder, and a second rule that allows an excepted id.

@@ -1,8 +1,9 @@
 /*
  * Parses rule lines into allowRule values and answers which messages, keys, counters and thread
  * states a direction permits. add() finds the first word in a table of forms that fixes the
- * direction, how many name words follow and whether ids end the line, and appends the rule only if
- * every check passes. findMessage returns the first matching rule in the order added, after
+ * direction, how many name words follow and whether ids end the line. It takes the ids after an
+ * "except" out of the rule's own, so that a rule holds just what it allows, and appends the rule
+ * only if every check passes. findMessage returns the first matching rule in the order added, after
  * isCarried has excluded ids that are never carried.
  */
 #include "rules.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // One accepted form: its leading word, direction, allowed count of name words after it, and
-// whether ids and an optional raw end the line.
+// whether ids end the line, with an optional "except" and its ids and an optional raw after them.
 struct ruleForm {
     const char* lpszWord;
     direction way;
@@ -73,12 +74,42 @@
     return !ids.empty();
 }
 
+// Takes the ranges of except out of ids: {0x200, 0x2ff} without {0x210, 0x21f} leaves
+// {0x200, 0x20f} and {0x220, 0x2ff}. False if no id is left.
+bool removeIds(std::vector<std::pair<uint32_t, uint32_t>>& ids,
+               const std::vector<std::pair<uint32_t, uint32_t>>& except) {
+    for (const auto& cut : except) {
+        std::vector<std::pair<uint32_t, uint32_t>> rest;
+        for (const auto& range : ids) {
+            // What lies below the cut, then what lies above it; a range that the cut misses is
+            // kept whole by one of the two. The conditions also keep -1 and +1 from wrapping.
+            if (range.first < cut.first)
+                rest.emplace_back(range.first, std::min(range.second, cut.first - 1));
+            if (range.second > cut.second)
+                rest.emplace_back(std::max(range.first, cut.second + 1), range.second);
+        }
+        ids.swap(rest);
+    }
+    return !ids.empty();
+}
+
 std::vector<std::string> splitWords(const std::string& strText) {
     std::vector<std::string> words;
     std::istringstream stream(strText);
     for (std::string strWord; stream >> strWord;)
         words.push_back(strWord);
     return words;
+}
+
+// Takes an optional "except" and its ids out of the line: "post sampler * except 0x100 raw" leaves
+// {"post", "sampler", "*", "raw"}. Only the fourth word counts, so a thread may have that name.
+bool parseExcept(std::vector<std::string>& words, std::vector<std::pair<uint32_t, uint32_t>>& except) {
+    if (words.size() < 4 || words[3] != "except")
+        return true;
+    if (words.size() < 5 || !parseIds(words[4], except))
+        return false;
+    words.erase(words.begin() + 3, words.begin() + 5);
+    return true;
 }
 
 // Strips an optional trailing "raw", then the ids word: "post sampler 0x100 raw" sets bRaw and
@@ -140,8 +171,15 @@
     if (pForm == std::end(arrForm))
         return false;
     rule.way = pForm->way;
+    std::vector<std::pair<uint32_t, uint32_t>> except;
+    strReason = "ids are expected after except, as in: post sampler 0x200-0x2ff except 0x210";
+    if (pForm->bIds && !parseExcept(words, except))
+        return false;
     strReason = "thread and ids are expected, as in: post sampler 0x100,0x200-0x2ff";
     if (pForm->bIds && !parseMessageWords(words, rule))
+        return false;
+    strReason = "the ids after except leave none to allow";
+    if (pForm->bIds && !removeIds(rule.ids, except))
         return false;
     strReason = "it has too few words, or too many";
     // The name count excludes the form word: "read doc sec key" has three names, "trace" none.
@@ -160,7 +198,8 @@
 const allowRule* allowList::findMessage(direction way, const std::string& strThread, uint32_t uMsg) const {
     if (!isCarried(uMsg))
         return nullptr;
-    // The earliest matching rule wins, so when two rules match, it alone decides bRaw.
+    // The earliest matching rule wins, so when two rules match, it alone decides bRaw. An id that
+    // one rule excepts does not match that rule, but may still pass by another.
     for (const allowRule& rule : m_rules)
         if (rule.way == way && rule.names[0].matches(strThread) && rule.hasId(uMsg))
             return &rule;
